The frame core tests say little about which refresh requests start a pass after the first one. Most importantly, nothing pins that RequestRefreshPass, made while a pass runs, leads to one further pass, so a newly added feed could silently wait for the timer. Please also cover:
- a timer tick once the frame is idle
- a refresh request or tick in a tree without lists
- a restore when no tray took the window, and one from the tray
- a changed refresh rate, which should re-arm the timer without fetching anything

Existing checks must stay.

I start from what the refresh tests prove today. One test ends by expecting a single arrival at the gate and the label "Old Title (3)", then shuts the frame down. That shows the first pass fetched the feed once. It says nothing about whether the frame can run another pass afterwards, because nothing is asked of it between the label check and Shutdown.

The gap matters because the frame has two kinds of request. OnRefreshNow starts a pass unless one runs, so a request during a pass is lost, which suits a periodic tick. RequestRefreshPass promises a pass now or right after the running one, because feeds just added must not wait for the timer. If the second kind began to behave like the first, a new feed would stay empty until the next tick, and I find no check in these places that would notice.

To test the kept request I need a pass that is certainly running when the request comes. ResponseGate gives me that: the feed's answer is held, WaitForArrivals(1) tells me that the fetch has reached the server, and only then do I call RequestRefreshPass. A plain route would leave a race, since a three-item feed from loopback could be finished before the request is made.

I make the request twice while the fetch is held. The frame remembers the wish in a single boolean, m_refreshAgain, so two requests should merge into one more pass. With the gate opened, the arrivals should therefore go from 1 to 2 and stay at 2. A dropped request would leave the count at 1 and the pump would run out of time, while a frame that counted requests would probably reach 3.

I also check GetMostHeld, which should be 1. It separates a pass that follows the running one from a pass that starts beside it, because the latter would put a second request at the closed gate. The arrival total alone cannot tell these apart, since both end at 2.

Once the frame is idle again, the same call should act at once. One more RequestRefreshPass takes the arrivals from 2 to 3. This covers the other half of the promise, "a pass now", and it also shows that the queued request was used up and does not leave the frame stuck.

Waiting for these counts needs some care. PumpUntilIdle alone is not enough, because the frame may look idle for a moment between the end of one pass and the start of the next. So I first pump until the expected number of requests has arrived, then pump until idle, and only then read the count. This order is needed three times, so it belongs in one fixture helper that returns the final number, and a failure then prints the actual count.

The timer tick fits at the end of the first-refresh test, where the gate is already open and the frame is idle. A tick there should give a second arrival. I leave the label out of this second check: it would depend on how the store recognises items it already holds, which is a different subject.

For the tree without lists, the test removes the queue file, calls OnRefreshNow and expects the file to exist. It never checks that this call left the refresh thread alone. I add that IsRefreshRunning is false after it, and again after a timer tick, and that the refresh list is still empty. I do not claim that the tick saves the queue, because I would only be inferring that the tick takes the same path.

The tray test has a similar hole. After a minimise without a tray it checks that the window is visible and that the frame is not in the tray, but it never restores the window from that state. OnRestored refreshes only when the icon was shown, so this restore must not fetch anything. With the server's own record, HitCount for the feed is 1 after the first pass and must still be 1 after this restore. After the restore from the tray it should be 2, which adds a real fetch to the report that is already awaited there.

The last case is the refresh rate changed while the frame runs. ArmRefreshTimer is meant to be called after the preferences change, but the loop over preferences sets the rate only before MakeFrame. I start at 10 minutes, which arms 600000 ms, and then change the rate on the living frame. A rate of 45 must give 45 × 60000 = 2700000 ms and stay stored as 45. A rate of 0 must give 300000 ms and be written back as 5.

Re-arming must also have no side effects. The daily timer keeps its first period of 600000 ms, no pass runs, and the feed's hit count is still 1 at the end. The feed has to exist for that last check to mean anything, because a frame without lists would never fetch, however often it was asked to.

Storing a rate takes three lines of reading, changing and writing CGeneralSettings, and both timer tests now need it, so I move those lines into a small fixture function. The existing loop calls it with c.refreshRate and stores exactly what it stored before. I considered repeating the block, but two copies of a read-modify-write are easy to let drift apart.

I deliberately leave out what happens to a kept request when the frame closes. The header probably implies that it is dropped, but it does not say so outright, and a test should not settle that by guesswork. The opening comment of the file lists what the tests cover, so it gains the later refresh requests. All the expectations rest on the documented behaviour of the frame, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tray, status bar, messages) and a loopback HTTP server. Each test makes a frame with MakeFrame,
  * calls OnCreateClient and OnCreateBars as a host would, and pumps the router until the work it
  * posted is handled. It ends with Shutdown. The tests cover semaphore and timer sizes taken from
- * the preferences, the first refresh pass, and hiding in the tray. They also cover what closing
+ * the preferences, also when these change later, the first refresh pass, which later requests
+ * start a pass of their own, and hiding in the tray. They also cover what closing
  * joins and writes, a second frame after a first has closed, a damaged queue file, files that fail
  * to save at close, and the transfer status text.
  */
@@ -53,6 +54,24 @@
     }
 
     std::string TreeLabel(TreeItem item) { return m_tree.GetItemText(item).GetString(); }
+
+    // Stores the refresh rate (in minutes) as the preferences dialog would; no timer is touched.
+    void SetRefreshRate(int minutes)
+    {
+        CGeneralSettings general = GetConfig()->GetGeneralSettings();
+        general.nRefreshRate = minutes;
+        GetConfig()->SetGeneralSettings(general);
+    }
+
+    // Pumps until `count` requests in all have reached the (open) gate and the frame is idle again,
+    // and gives the arrivals counted then. The arrivals are waited for first, because the frame may
+    // look idle for a moment between two passes.
+    int PumpForArrivals(const ResponseGate& gate, int count)
+    {
+        EXPECT_TRUE(Pump([&] { return gate.GetArrivals() >= count; })) << "waiting for request " << count;
+        EXPECT_TRUE(PumpUntilIdle());
+        return gate.GetArrivals();
+    }
 };
 
 } // namespace
@@ -85,9 +104,7 @@
         CDownloadSettings download = GetConfig()->GetDownloadSettings();
         download.nMaxScanningThreads = c.scanning;
         GetConfig()->SetDownloadSettings(download);
-        CGeneralSettings general = GetConfig()->GetGeneralSettings();
-        general.nRefreshRate = c.refreshRate;
-        GetConfig()->SetGeneralSettings(general);
+        SetRefreshRate(c.refreshRate);
 
         CMainFrameCore& frame = MakeFrame();
         EXPECT_EQ(frame.GetScanSemaphore()->GetInitialCount(), c.slots) << c.scanning;
@@ -113,6 +130,48 @@
     }
 }
 
+// The preferences can change while the frame runs: the refresh timer then takes the new rate by the
+// same rule as at start, and nothing else happens.
+TEST_F(CMainFrameCoreTest, AChangedRefreshRateReArmsTheRefreshTimerWithoutStartingAPass)
+{
+    // There is a feed to fetch, so a pass started by mistake would show at the server.
+    ASSERT_TRUE(AddChannelRow("default.mdb", m_server.Url("/feed.xml"), "Feed"));
+    WriteTree(kNewsTree);
+    SetRefreshRate(10);
+    CMainFrameCore& frame = MakeFrame();
+    frame.OnCreateClient();
+    frame.OnCreateBars();
+    ASSERT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_timers.armed[CMainFrameCore::kRefreshTimer], 600000u);
+
+    // The new rate, the timer period in milliseconds it must lead to, and the rate stored after.
+    struct Case
+    {
+        int refreshRate;
+        unsigned long period;
+        int storedRate;
+    };
+    const Case cases[] = {
+        {45, 2700000, 45},
+        {1, 60000, 1},
+        {0, 300000, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SetRefreshRate(c.refreshRate);
+        frame.ArmRefreshTimer();
+        EXPECT_EQ(m_timers.armed[CMainFrameCore::kRefreshTimer], c.period) << c.refreshRate;
+        EXPECT_EQ(GetConfig()->GetGeneralSettings().nRefreshRate, c.storedRate);
+        // The daily timer still waits for its first run.
+        EXPECT_EQ(m_timers.armed[CMainFrameCore::kDailyTimer], 600000u) << c.refreshRate;
+        EXPECT_FALSE(frame.IsRefreshRunning()) << c.refreshRate;
+    }
+    EXPECT_TRUE(PumpUntilIdle());
+    // The one hit is the first pass's.
+    EXPECT_EQ(m_server.HitCount("/feed.xml"), 1u);
+    frame.Shutdown();
+}
+
 TEST_F(CMainFrameCoreTest, ATreeWithoutListsStartsNoRefreshButSetsTheFirstPassMark)
 {
     CMainFrameCore& frame = MakeFrame();
@@ -135,6 +194,11 @@
     std::filesystem::remove(queue);
     frame.OnRefreshNow();
     EXPECT_TRUE(std::filesystem::exists(queue));
+    // With no list to go over, neither that request nor a tick of the timer starts a pass.
+    EXPECT_FALSE(frame.IsRefreshRunning());
+    frame.OnTimer(CMainFrameCore::kRefreshTimer);
+    EXPECT_FALSE(frame.IsRefreshRunning());
+    EXPECT_TRUE(frame.GetRefreshList().empty());
 }
 
 TEST_F(CMainFrameCoreTest, TheFirstRefreshUpdatesTheListsLabelsAndTheIdleTextWhileASecondRequestIsDropped)
@@ -169,6 +233,39 @@
     EXPECT_EQ(gate.GetArrivals(), 1);
     // The label keeps the node's title and shows the count of the items the pass stored.
     EXPECT_EQ(TreeLabel(feed), "Old Title (3)");
+
+    // With no pass running any more, a tick of the timer starts one: the feed is fetched again.
+    frame.OnTimer(CMainFrameCore::kRefreshTimer);
+    EXPECT_EQ(PumpForArrivals(gate, 2), 2);
+    frame.Shutdown();
+}
+
+// Feeds just added must not wait for the timer: a pass requested while one runs is not dropped but
+// follows it, once however often it was requested.
+TEST_F(CMainFrameCoreTest, APassRequestedWhileOneRunsFollowsItOnce)
+{
+    ResponseGate gate;
+    m_server.Get("/slow.xml", gate.Holding(Feed(3), "application/rss+xml"));
+    ASSERT_TRUE(AddChannelRow("default.mdb", m_server.Url("/slow.xml"), "Slow"));
+    WriteTree(kNewsTree);
+
+    CMainFrameCore& frame = MakeFrame();
+    frame.OnCreateClient();
+    // The first pass is held on its fetch, so both requests surely come while it runs.
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    frame.RequestRefreshPass();
+    frame.RequestRefreshPass();
+    EXPECT_TRUE(frame.IsRefreshRunning());
+    gate.Open();
+
+    // Two requests, one more pass.
+    EXPECT_EQ(PumpForArrivals(gate, 2), 2);
+    // A pass started beside the running one would have put a second request at the closed gate.
+    EXPECT_EQ(gate.GetMostHeld(), 1);
+
+    // With no pass running, the request starts one at once.
+    frame.RequestRefreshPass();
+    EXPECT_EQ(PumpForArrivals(gate, 3), 3);
     frame.Shutdown();
 }
 
@@ -184,6 +281,12 @@
     frame.OnMinimized();
     EXPECT_TRUE(m_window.visible) << "without a tray the window stays where the user can find it";
     EXPECT_FALSE(frame.IsInTray());
+
+    // No icon was shown, so restoring the window starts no pass: the one hit is the first pass's.
+    frame.OnRestored();
+    EXPECT_FALSE(frame.IsInTray());
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_server.HitCount("/feed.xml"), 1u);
 
     m_tray.available = true;
     frame.OnMinimized();
@@ -207,6 +310,9 @@
     EXPECT_FALSE(frame.IsInTray());
     EXPECT_FALSE(m_tray.shown);
     EXPECT_TRUE(Pump([&] { return refreshed == 1; }));
+    // The restore from the tray fetched the feed a second time.
+    EXPECT_TRUE(PumpUntilIdle());
+    EXPECT_EQ(m_server.HitCount("/feed.xml"), 2u);
     frame.GetRouter().SetObserver(nullptr);
     frame.Shutdown();
 }
